The vector pressure editor tests look at only a few of an outline's pressures after a press. An editor that also changed a neighbouring dot, or an undo that restored only one pressure, would still pass. I want these tests to compare all pressures of the outline, including after an undo, on another layer and in a control without height. They should also cover a drag across several dots, its release as a single undo step, a drag left of the margin, and the mapping of each row to a pressure and back at the editor's height of 125.

The editor promises that a press sets one pressure and leaves the rest alone. The present checks only partly pin this down. After the press at x 174, y 50, the test reads pressure_q2, pressure and pressure_q1 of item 3. It does not read pressure_q3 of that item, nor anything of items 0, 1, 2 and 4 at that moment. A handler that wrote the right dot and its right-hand neighbour would pass.

The same narrowness appears after the later drags. The drag to item 1 is followed by one check of its anchor pressure, and the drag to item 4 by one check of its anchor pressure. The drag to the margin is followed by two checks on item 0. The undo check reads item(2).pressure and nothing else, so an undo that forgot the quarter pressures would go unnoticed.

The cause is the way the checks are written: each names one field of one item. Covering the outline like that would take twenty lines after every action, and nobody writes those. What is missing is a way to state the whole outline as a single value, so that one comparison covers the dots that should change and the dots that should not.

I therefore give the fixture a function, pressures, that returns all the pressures as a vector of doubles in dot order: the anchor's pressure, then the three quarters, item by item. A second function, untouched, returns the vector as SetUp leaves it, with 1000 everywhere. A test starts from untouched, writes the values it expects to change, and compares. When it fails, the vector comparison in gtest shows both rows, which points directly to the stray dot.

I considered taking the starting row from pressures itself before the press. That would also detect stray writes, but it would no longer state that the start value is 1000, which the present checks state literally. Building the expected row from the constant keeps that strength. It also lets me replace the single-field checks of 1000 without losing anything, because the row contains those same fields.

Take the press at x 174, y 50 as an example. The position is 169 past the margin, so the item is 3 and the dot is 2, which is index 14 of the row. Today three fields of item 3 are compared, with 2457 for pressure_q2. With the row, index 14 must be 2457 and the other nineteen entries must be 1000. If pressure_q3 also became 2457, the present lines would pass and the new comparison would fail.

The margin needs one more case. The comment says that nothing changes at the margin and left of it, but only x 5, the margin itself, is tried. An x of -20 is more demanding: -20 minus 5 is -25, and dividing that by 48 truncates to 0 in C++. Arithmetic alone would therefore select item 0, and only a check against the margin protects it. A captured drag can leave the control on the left, because the platform's mouse messages carry negative coordinates, so this input is realistic.

A drag along the row deserves its own test. It presses on the first dot, moves on one dot at a time up to the last anchor, and compares the full row after each step. Each dot gets a different y, so a value written to the wrong index cannot hide behind an equal one. The first position, x 6 and y 10, must give 3768 at index 0, and the last, x 198 and y 90, must give 1146 at index 16.

A small helper, dot_x, turns a dot index into a press position one pixel inside that dot. The extra pixel matters for index 0, because x 5 sets nothing. I stop at the last anchor and leave out the three quarter dots of the last item, since no segment follows them and I do not want to pin a behaviour I have not confirmed. What a press to the right of the last dots does still has to be checked in the editor before a test states it.

I also want to be sure that a drag does not fill in the dots it jumps over, because the row comparison would expose that. The present test drags from x 197 back to x 5 and expects pressure_q1 of item 0 to stay 1000, which speaks against filling in. The editor also sets a pressure from a single position, x and y with a height. So I can compare full rows even after the jump from item 3 to item 1.

The release gets a case with several dots. A press, two drags to neighbouring dots and a second height on the last dot should leave the undo stack alone until the release, then add exactly one record. The dots at indexes 4, 5 and 6 end at 4096, 819 and 2457, and the 4096 that index 6 had for a moment is gone. One undo must bring back 1000 everywhere, which shows that the saved copy comes from the press and not from a later drag.

For the layer switch, the present test only presses. A user who presses also drags and releases, so I continue the gesture and check that the row is untouched and the undo stack has not grown. After the deletion I do the same with a press and release, but check only the stack, because the editor no longer refers to the stroke there. The pointer check stays ahead of that press, and its comment has to be reworded, since a press does follow now.

The pressure scale is tested at chosen rows, and only 2457 and 4096 are mapped back. A loop over rows 0 to 124 at height 125 covers the editor's own height. One row is worth about 32.8 units of pressure, so losing a fraction below 1 moves the computed row by less than 0.04, and each row should map back to itself. The loop also requires the next row down to have a strictly lower pressure. Row 125 is left out of the mapping back, because its result is not stated by the present checks.

The item count becomes a fixture constant, used by the loop in SetUp, by both row functions and by the drag test, so the outline and the expected row cannot drift apart. The values go into the vector through push_back, which works whether the item stores its pressures as integers or floating point. The only new include is the standard vector header, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
-// The vector pressure editor: which pressure a press sets, the pressure scale, a stroke that
-// leaves the current layer, a control without height, and the release as one undo step.
+// The vector pressure editor: which pressure a press or drag sets and that all others stay, the
+// pressure scale, a stroke that leaves the current layer, a control without height, and the
+// release as one undo step.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "brush/engine/engine_test_fixture.h"
 #include "document/app_services.h"
@@ -33,6 +35,16 @@
   EXPECT_EQ(paint::vec_prs_pressure_of(10, 0), 0);
 }
 
+// At the editor's height a row is worth about 32.8 units of pressure, so the lost fraction never
+// moves a dot to another row.
+TEST(vec_prs_scale, EachRowMapsBackToItself) {
+  for (int y = 0; y < 125; ++y) {
+    const double pressure = paint::vec_prs_pressure_of(y, 125);
+    EXPECT_EQ(paint::vec_prs_row_of(pressure, 125), y);
+    EXPECT_GT(pressure, paint::vec_prs_pressure_of(y + 1, 125)) << "row " << y;
+  }
+}
+
 // Draws a real stroke through the engine, then gives it a hand-made outline, so the tests know
 // every item and pressure beforehand.
 struct vec_prs : enginetest::fixture {
@@ -41,6 +53,7 @@
   // The lambda reads view at each call, so it follows a test that resets or replaces the view.
   hook_scope<decltype(paint::get_current_pic_view)> current{paint::get_current_pic_view,
                                                             [this] { return static_cast<paint::PicView*>(view.get()); }};
+  static constexpr int item_count = 5;
   c_pen_points* stroke = nullptr;
 
   void SetUp() override {
@@ -59,7 +72,7 @@
     stroke = layer->pen_strokes.back();
     // Five items 50 pixels apart, each at pressure 1000.
     auto* path = new vec::Path;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < item_count; ++i) {
       auto* item = new vec::c_path_item;
       // Both handles sit on the anchor, which makes the segments straight. The anchors lie at x
       // 10, 60, 110, 160 and 210.
@@ -86,6 +99,22 @@
   // Goes through stroke->path at each call, so a check after a commit or undo reads the outline
   // the stroke holds then.
   const vec::c_path_item& item(int i) { return *stroke->path->items[i]; }
+  // Every pressure of the outline in the order of the dots: dot 4 * i is the anchor of item i, the
+  // next three are its quarter pressures.
+  std::vector<double> pressures() {
+    std::vector<double> row;
+    for (int i = 0; i < item_count; ++i) {
+      row.push_back(item(i).pressure);
+      row.push_back(item(i).pressure_q1);
+      row.push_back(item(i).pressure_q2);
+      row.push_back(item(i).pressure_q3);
+    }
+    return row;
+  }
+  // The same row as SetUp leaves it.
+  static std::vector<double> untouched() { return std::vector<double>(4 * item_count, 1000.0); }
+  // An x one pixel inside dot n, since the margin itself (x 5) sets nothing.
+  static int dot_x(int n) { return 5 + 12 * n + 1; }
 };
 
 TEST_F(vec_prs, APressSetsOnePressureOfOneItem) {
@@ -95,17 +124,61 @@
   ASSERT_EQ(editor().ClientWidth(), 486);
   editor().LeftDown(174, 50, 0);  // item (174 - 5) / 48 = 3, dot (169 - 144) / 12 = 2
   EXPECT_EQ(item(3).pressure_q2, 2457);
-  EXPECT_EQ(item(3).pressure, 1000);
-  EXPECT_EQ(item(3).pressure_q1, 1000);
+  std::vector<double> expected = untouched();
+  expected[4 * 3 + 2] = 2457;
+  EXPECT_EQ(pressures(), expected);
   editor().LeftDrag(5 + 48, 0, 0);
   EXPECT_EQ(item(1).pressure, 4096);
+  expected[4 * 1] = 4096;
+  EXPECT_EQ(pressures(), expected);
   // x 197 gives 192 / 48 = item 4, the last one, and y equal to the height gives pressure 0.
   editor().LeftDrag(5 + 48 * 4, 125, 0);
   EXPECT_EQ(item(4).pressure, 0);
+  expected[4 * 4] = 0;
+  EXPECT_EQ(pressures(), expected);
   // At the margin and left of it nothing changes.
   editor().LeftDrag(5, 0, 0);
-  EXPECT_EQ(item(0).pressure, 1000);
-  EXPECT_EQ(item(0).pressure_q1, 1000);
+  EXPECT_EQ(pressures(), expected);
+  // (-20 - 5) / 48 truncates to item 0, so only the margin keeps its pressures.
+  editor().LeftDrag(-20, 0, 0);
+  EXPECT_EQ(pressures(), expected);
+}
+
+// One drag along the row, from the first dot to the last anchor. Each dot gets its own height, so
+// a pressure written to a wrong dot shows.
+TEST_F(vec_prs, ADragAlongTheRowSetsOneDotAtATime) {
+  ASSERT_EQ(editor().ClientHeight(), 125);
+  std::vector<double> expected = untouched();
+  for (int n = 0; n <= 4 * (item_count - 1); ++n) {
+    const int y = 10 + 5 * n;
+    if (n == 0)
+      editor().LeftDown(dot_x(n), y, 0);
+    else
+      editor().LeftDrag(dot_x(n), y, 0);
+    expected[n] = paint::vec_prs_pressure_of(y, 125);
+    EXPECT_EQ(pressures(), expected) << "dot " << n;
+  }
+}
+
+TEST_F(vec_prs, ADragOverSeveralDotsIsOneUndoStep) {
+  ASSERT_EQ(editor().ClientHeight(), 125);
+  const size_t before = pic->undo_stack.size();
+  editor().LeftDown(dot_x(4), 0, 0);
+  editor().LeftDrag(dot_x(5), 100, 0);
+  // Two heights on one dot: the later one counts.
+  editor().LeftDrag(dot_x(6), 0, 0);
+  editor().LeftDrag(dot_x(6), 50, 0);
+  EXPECT_EQ(pic->undo_stack.size(), before);
+  editor().LeftUp(dot_x(6), 50, 0);
+  EXPECT_EQ(pic->undo_stack.size(), before + 1);
+  std::vector<double> expected = untouched();
+  expected[4] = 4096;
+  expected[5] = 819;  // 4096 x 25 / 125 = 819.2
+  expected[6] = 2457;
+  EXPECT_EQ(pressures(), expected);
+  pic->Undo();
+  EXPECT_EQ(pressures(), untouched());
+  EXPECT_EQ(pic->undo_stack.size(), before);
 }
 
 // The engine stroke ended at x 250 but the outline ends at 10 + 50 x 4 = 210, so a last point at
@@ -120,9 +193,10 @@
   EXPECT_EQ(stroke->raw_points.back()->x, 210);
   EXPECT_EQ(item(2).pressure, 4096);
   pic->Undo();
-  EXPECT_EQ(item(2).pressure, 1000);
+  EXPECT_EQ(pressures(), untouched());
   // A release without a press changes nothing.
   editor().LeftUp(5, 0, 0);
+  EXPECT_EQ(pressures(), untouched());
   // The earlier release emptied the saved copy, so this one returns before committing.
   EXPECT_EQ(pic->undo_stack.size(), before);
 }
@@ -130,16 +204,25 @@
 TEST_F(vec_prs, AfterALayerSwitchOrADeleteTheEditorShowsAndChangesNothing) {
   paint::Layer* other = pic->layers->new_layer(0);
   pic->SetCurrentLayer(other);
+  const size_t after_switch = pic->undo_stack.size();
   editor().LeftDown(5 + 48, 0, 0);
   // The press itself clears the pointer through checked_stroke, which is why the stroke must be
   // set again after switching back.
   EXPECT_EQ(editor().stroke, nullptr);
-  EXPECT_EQ(item(1).pressure, 1000);
+  // The rest of the gesture finds no stroke either.
+  editor().LeftDrag(dot_x(6), 0, 0);
+  editor().LeftUp(dot_x(6), 0, 0);
+  EXPECT_EQ(pressures(), untouched());
+  EXPECT_EQ(pic->undo_stack.size(), after_switch);
   pic->SetCurrentLayer(layer);
   paint::vec_prs_set_stroke(view.get(), stroke);
   pic->DeletePenStroke(layer, stroke);
-  // No press follows the deletion, so the deletion itself has to clear the pointer.
+  // Checked before the next press, so the deletion itself has to clear the pointer.
   EXPECT_EQ(editor().stroke, nullptr);
+  const size_t after_delete = pic->undo_stack.size();
+  editor().LeftDown(dot_x(4), 0, 0);
+  editor().LeftUp(dot_x(4), 0, 0);
+  EXPECT_EQ(pic->undo_stack.size(), after_delete);
   // The view goes: the editor forgets it.
   paint::CanvasView* shown = view.get();
   EXPECT_EQ(editor().view, shown);
@@ -157,7 +240,7 @@
   editor().SetAlign(alNone);
   editor().SetBounds(0, 0, 486, 0);
   editor().LeftDown(5 + 48, 10, 0);
-  EXPECT_EQ(item(1).pressure, 1000);
+  EXPECT_EQ(pressures(), untouched());
 }
 
 }  // namespace
